The export tests do not deal properly with images that cannot be encoded, written or read. When preparing a source image or reading an image back goes wrong, the helpers carry on with a value that does not exist, so the test may crash or fail later for a misleading reason. Such a failure should report its error and end the test right there. There is also no case for an export whose source file is missing, empty or plain text. Each of these should be shown to end in an error and to leave no print file, placement record or temporary file behind.

The weak spot is easiest to see in decode_file. It calls read_image_meta, checks the result with EXPECT_THAT, and then passes *meta to decode_print_image whatever the check said. EXPECT_THAT records a failure but does not leave the function. If the header cannot be read, the next line therefore dereferences a std::expected that holds a PrintError, which is undefined behaviour. The same happens one step later, where the function returns std::move(*pixels) even if decoding has failed.

The writing side has a related gap. Three places pass *encode_png(d) straight to write_atomic inside an ASSERT_THAT. The matcher sees the result of write_atomic and never the result of encode_png, so an encoding error is dereferenced before any check has looked at it. In write_source there is a second problem: ASSERT_THAT returns from write_source alone. The code that called it goes on as if the source were on disk, and the failure that follows is probably an export complaining about a missing file, which points at the wrong culprit.

Take a file holding the text "this is not an image" and hand it to decode_file. Under the present lines, the first EXPECT_THAT fails and prints the error, and then *meta reads an ImageMeta that was never constructed. What happens next is anybody's guess: garbage dimensions, a crash, or a second failure that hides the first. Under the new lines, the same file gives the same failed expectation, now with the step "read the image header" attached, and then a std::runtime_error carrying that text. Decoding is never attempted.

I want one small helper that takes a std::expected with a PrintError, runs the IsOk check so that the error is printed, and either returns the value or throws. The obvious alternative is to turn decode_file into a void function with an output parameter, so that ASSERT_THAT can be used inside it. That only moves the problem, because an ASSERT in a helper still returns to its caller, and each caller would then need its own check for a fatal failure. Returning std::optional has the same drawback.

Throwing also fits what the tests already do. The image fixtures throw std::runtime_error when a library call they check fails, and GoogleTest by default turns an escaping exception into a failure of the running test. Keeping the EXPECT_THAT in front of the throw matters, because the exception text only names the step, while the matcher is what shows the PrintError itself. I limit the helper to PrintError, since encode_png, read_image_meta and decode_print_image all return it.

For the writing side I add a second helper that encodes an image through the first one and then checks write_atomic in the same manner. It does not go through the first helper for the write, because I do not want to assume that write_atomic shares the same error type; a check followed by a throw needs no such assumption. The three places that encode and write an image then become a single call each. Where the ASSERT_THAT stood directly in a test body, a failed write still ends the test, so nothing gets weaker there.

The other half is the export itself. An unreadable source is the most ordinary invalid input this code can meet, so it deserves a case of its own. I let the run prepare its usual valid task and then spoil just the source: one variant removes the file, one cuts it to zero bytes, and one overwrites it with text. Starting from a valid task means that the damaged file is the single reason for the error.

What the new test should pin down is the outcome that a caller depends on: the result is an error, neither Logo.png nor Logo.shirtigo.json exists, and no entry beginning with .plovan-tmp- remains. For the text variant, for example, export_print_task has to return an error and all three of those lookups must come up empty. At present nothing in the lines I touch states any of this for a bad source.

I deliberately leave the kind of error open. A missing file and a file that is no image may well be reported as different alternatives of PrintError, and I have not checked which ones the export picks. Naming one here would be a guess dressed up as a requirement. For the same reason I say nothing about the stages announced before the failure. I also avoid a PNG that is cut off in the middle of its pixel data, because how strictly a decoder treats that is a separate question.

No new include is strictly needed. The fixtures header already brings in <stdexcept>, and core/image/image.h brings in <expected> and <utility>. The comment above decode_file does have to change, because it explains why the failures are merely EXPECTs, and that is no longer the whole story once a failure also ends the test.

@@ -28,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// Takes the value out of a result that the test cannot go on without. The EXPECT prints the error
+// and the exception ends the test: an ASSERT would only leave the helper it stands in, and the
+// value of a failed result must not be read.
+template <class T>
+auto value_or_stop(std::expected<T, PrintError> result, const char* step) -> T {
+    EXPECT_THAT(result, IsOk()) << step;
+    if (!result) throw std::runtime_error(step);
+    return std::move(*result);
+}
+
+// Stores `image` as a PNG at `path`, or ends the test, so that no export runs on a source that is
+// missing or left over from before.
+void write_source_image(const fs::path& path, const DecodedImage& image) {
+    const auto written = write_atomic(path, value_or_stop(encode_png(image), "encode the source image"));
+    EXPECT_THAT(written, IsOk());
+    if (!written) throw std::runtime_error("write the source image");
+}
+
 // 200 x 100, transparent, with an opaque 100 x 50 blue motif in the middle.
 void write_source(const fs::path& path) {
     DecodedImage d{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 0)};
@@ -36,7 +54,7 @@
             auto* p = &d.pixels[(std::size_t(y) * 200 + x) * 4];
             p[0] = 20, p[1] = 40, p[2] = 200, p[3] = 255;
         }
-    ASSERT_THAT(write_atomic(path, *encode_png(d)), IsOk());
+    write_source_image(path, d);
 }
 
 // The lower limit for a side is 1 px because the sources here are tiny. The 330 x 450 mm area is
@@ -115,14 +133,11 @@
     EXPECT_EQ(test::read_file(again->output_path), png);
 }
 
-// Reads the header first, because decoding takes the metadata as input. The failures are only
-// EXPECTs, as a function with a return value cannot use ASSERT.
+// Reads the header first, because decoding takes the metadata as input. A failure in either step
+// ends the test, as there would be no pixels to compare.
 auto decode_file(const fs::path& path) -> DecodedImage {
-    auto meta = read_image_meta(path, k_max_image_pixels);
-    EXPECT_THAT(meta, IsOk());
-    auto pixels = decode_print_image(path, *meta, k_max_image_pixels, k_max_image_bytes);
-    EXPECT_THAT(pixels, IsOk());
-    return std::move(*pixels);
+    const ImageMeta meta = value_or_stop(read_image_meta(path, k_max_image_pixels), "read the image header");
+    return value_or_stop(decode_print_image(path, meta, k_max_image_pixels, k_max_image_bytes), "decode the image");
 }
 
 // An opaque 64 x 48 source of each format, exported at its own size (so the
@@ -201,7 +216,7 @@
     for (std::size_t i = 0; i < d.pixels.size(); i += 4) d.pixels[i + 2] = 200, d.pixels[i + 3] = 255;
     d.pixels[(10 * 100 + 10) * 4 + 3] = 5;    // below semiMin, which clean-up would clear
     d.pixels[(20 * 100 + 30) * 4 + 3] = 245;  // which clean-up would make opaque
-    ASSERT_THAT(write_atomic(run.task.source_path, *encode_png(d)), IsOk());
+    write_source_image(run.task.source_path, d);
     // 100 px at 300 dpi, the motif's own size. Together with the sRGB target this leaves no step
     // that may touch a pixel, which is why the whole buffer can be compared.
     run.task.options.planned_width_mm = 100.0 / 300 * 25.4;
@@ -271,7 +286,7 @@
         for (std::uint32_t y = 150; y < 190; y += 3)
             for (std::uint32_t x = 12; x < 288; x += 2) set(x, y, {255, 255, 255, 6});
         for (std::uint32_t x = 0; x < w; x += 5) set(x, 2, {255, 255, 255, 4});
-        ASSERT_THAT(write_atomic(run.task.source_path, *encode_png(d)), IsOk());
+        write_source_image(run.task.source_path, d);
         GarmentColor black;
         black.id = "schwarz";
         black.name = "Schwarz";
@@ -301,6 +316,31 @@
     }
 }
 
+// A source that is missing, empty or no image at all. Only the outcome is checked, not which error
+// it is, since the three may be told apart by their errors.
+TEST(PrintExportTask, AnUnreadableSourceEndsInAnErrorAndLeavesNoFile) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> spoil;
+    };
+    const Case cases[] = {
+        {"missing", [](const fs::path& p) { fs::remove(p); }},
+        {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"text", [](const fs::path& p) { test::write_file(p, "this is not an image"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The task is valid until its source is spoiled, so nothing else can cause the error.
+        ExportRun run;
+        c.spoil(run.task.source_path);
+        auto out = export_print_task(run.task);
+        ASSERT_THAT(out, IsError());
+        EXPECT_FALSE(fs::exists(run.dir / "Logo.png"));
+        EXPECT_FALSE(fs::exists(run.dir / "Logo.shirtigo.json"));
+        EXPECT_TRUE(test::entries_with_prefix(run.dir.path(), ".plovan-tmp-").empty());
+    }
+}
+
 TEST(PrintExportTask, RefusalsComeBeforeAnyFileIsWritten) {
     struct Case {
         std::function<void(PrintExportTask&)> change;
